The DateTimeTest check of the ISO 8601 text misses whole classes of mistakes: swapped minutes and seconds, a fraction padded on the wrong side, and 1900 treated as a leap year. Sharpen its cases so such wrong timestamps fail the test.

The test compares ToIso8601 with fixed texts for five moments, and those moments are too regular to catch several plausible formatting errors. Minutes and seconds are equal in every text: 00:00 in four of them and 59:59 in the last. A formatter that swaps the two would pass. The fractions are .0000000, .1234567 and .9999999, which read the same whichever side the zeros are padded on. The calendar cases contain 2024 and 2000, both leap years, but no century year that is a common year.

I extend the existing table instead of writing a second test, because the loop already compares each text and prints the ticks of a failing case. The moment 1709618828 seconds after the Unix epoch plus 1200 ticks must read 2024-03-05T06:07:08.0001200Z. Its month, day, hour, minute and second all differ, so any swap among them shows. Its fraction has zeros on both sides, so padding to the wrong side gives .1200000 and fails. None of the present five rows distinguishes that output from a correct one. A single tick, which must give .0000001, covers the smallest fraction.

For the calendar, -2203891200 seconds is midnight on 1 March 1900. One tick earlier must read 1900-02-28T23:59:59.9999999Z; code that applies only the divide-by-four rule would insert a 29 February there. 31 December 2000 is also worth a row, as it is day 366 of its year and the last day of a 400-year cycle, where conversions that divide by cycle lengths tend to overshoot. The tick before the Unix epoch must read 1969-12-31T23:59:59.9999999Z, which guards against rounding towards zero if the conversion ever goes through Unix seconds.

These expectations follow from what DateTime promises: 100-nanosecond ticks in the proleptic Gregorian calendar and a text that always has seven fraction digits. The conversion itself is probably right already, so I expect the new rows to pass and to serve as protection against later changes. The five present rows and the checks after the loop stay as they are. The comment above the test explains only the .1234567 fraction and the two leap days, so it also has to say why 1900 and the uneven time of day are there.

@@ -478,12 +478,25 @@
 
 // A tick is 100 nanoseconds, so adding 1234567 ticks gives the fraction .1234567. The two leap
 // days cover an ordinary leap year and 2000, a century year that is one because it divides by 400.
+// 1900 is the opposite case: it divides by 100 but not by 400, so 28 February is followed directly
+// by 1 March. The time 06:07:08.0001200 has a different number in each field and zeros on both
+// sides of the fraction, so swapped fields or padding on the wrong side change the text.
 TEST(DateTimeTest, Iso8601AndStoredForm) {
     const IsoCase cases[] = {
         {0, "0001-01-01T00:00:00.0000000Z"},
         {DateTime::UnixEpochTicks, "1970-01-01T00:00:00.0000000Z"},
         {DateTime::FromUnixSeconds(1709208000).Ticks + 1234567, "2024-02-29T12:00:00.1234567Z"},
         {DateTime::FromUnixSeconds(951782400).Ticks, "2000-02-29T00:00:00.0000000Z"},
+        // The smallest fraction, then one with zeros on both sides.
+        {1, "0001-01-01T00:00:00.0000001Z"},
+        {DateTime::FromUnixSeconds(1709618828).Ticks + 1200, "2024-03-05T06:07:08.0001200Z"},
+        // The last tick of February 1900 and the first tick of March.
+        {DateTime::FromUnixSeconds(-2203891200).Ticks - 1, "1900-02-28T23:59:59.9999999Z"},
+        {DateTime::FromUnixSeconds(-2203891200).Ticks, "1900-03-01T00:00:00.0000000Z"},
+        // Day 366 of a leap year, which is also the last day of a 400-year cycle.
+        {DateTime::FromUnixSeconds(978307199).Ticks, "2000-12-31T23:59:59.0000000Z"},
+        // One tick before the Unix epoch: the fraction must not be rounded towards 1970.
+        {DateTime::UnixEpochTicks - 1, "1969-12-31T23:59:59.9999999Z"},
         {DateTime::MaxTicks, "9999-12-31T23:59:59.9999999Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTime::FromUtcTicks(c.ticks).ToIso8601(), c.text) << c.ticks;
